In the first-sync benchmark, a curl request that fails partway through a side goes unnoticed when it happens. curl carries on with the remaining requests, the run can still count as successful, and its time is recorded. At best, the tree comparison complains afterwards without saying which request went wrong. These times are the reference for every ratio in the report, so they must come from runs in which no request failed. The benchmark should stop at the first curl request that fails, on either side, and its error should help locate that request.

The curl side of the benchmark is one process that reads a config file holding all the requests of a side, separated by `next`. The `curl` lambda starts it with `-s -S --fail -K` and treats exit status 0 as proof that the whole side went well. That proof is much weaker than it looks, for two separate reasons in how curl treats several operations in one call.

The first reason is the scope of `--fail`. curl resets its per-request options at each `next`, and `--fail` is one of them. The config writers already respect this rule for the cookie and the headers, because `common()` is written again with every request. `--fail` stands on the command line, however, so it belongs to the first request alone. From the second request on, a reply of 404 or 500 is an ordinary finished transfer to curl, and a download simply saves the error body to its output file.

The second reason is the exit status. With several operations, curl by default goes on after a failed one and returns the result of the last. A connection dropped in the middle of the file is therefore forgotten if the last request succeeds. Writing `fail` with each request would not cure this, since a 500 in the middle would then be an error that the last result still hides.

Take a small source with the entries `p000`, `p000/f00.dat` and `p000/f01.dat`, and a server that answers 500 to the second upload request. Today curl makes all three requests, prints nothing about the 500 and exits with 0. `check` passes, and the time goes into `curlUp.seconds`. Only then does `checkServer(remote, "curl")` compare trees, and it probably reports `p000/f00.dat` as missing, which says nothing of a refused request.

The tree comparison is also not a full substitute. If the server stores the file and then answers with an error, the tree is right and the time is accepted, although the request failed. On the default tree, which is 1,000 folders of 10 files, a problem early in the upload also means that curl works through up to 11,000 requests before anything is said.

Two options fix the behaviour together. `fail` has to stand in the config with each request, and `--fail-early` has to be on the command line. The second one is global in curl, so it holds across `next`, ends the process at the first failed transfer and makes that failure the exit status. It needs curl 7.52 or later, which I consider a safe assumption for a machine that builds this program. An older curl rejects the option, so the benchmark fails visibly there and does not measure wrongly.

One alternative is to start curl once per request and check each exit status. That changes what is measured: process start-up would be added thousands of times, and the reference is meant to be one curl making all the requests. Another alternative is to leave curl alone and rely on the tree checks, but those see the result and not the replies, as the stored-but-500 case shows. Making curl itself strict keeps the same requests in the same order over the same connections.

Stopping early is only half useful without a name for the request. With `-S`, curl prints its error text, but that text does not include the path. I therefore give each request a `write-out` of its HTTP status on a line of its own and capture standard output through `Output::Capture`, which `runProcess` already offers. The bodies never mix with this output, because each request has its own `output` setting, either `/dev/null` or the local file. The number of lines then gives the position of the last request that ended, and the config writer knows what it wrote at that position.

I have to be careful about what the last line proves. When a transfer fails, curl still writes its status line, so the last line belongs to the failed request, with `000` where no reply came. When curl cannot even set a request up, for example because the file to upload cannot be opened, it probably writes no line for it, and the last line belongs to the request before. The error therefore says which request was the last to end and with what status, and does not claim that this one failed. In the example above it reads `curl failed (exit status 22), 2 of 3 requests ended, the last: upload p000/f00.dat (HTTP 500)`. If no request ended at all, the text stops after the count.

The config file and the request names have to stay in step, so they belong in one object. I put them in a small class, `CurlRequests`, whose `add` writes `next` where it is needed, records the name and writes the lines common to all requests. This also replaces the `first` flag that both writers keep by hand, and `common()`. `writeUploads` and `writeDownloads` return the object, and `run` takes the extra environment. The download requests are run twice, once plainly and once with the preloaded shim, so `run` is `const` and leaves the object as it found it.

Today the config is flushed when the `std::ofstream` goes out of scope at the end of the writer lambda. Once the stream lives in an object that outlasts the lambda, this no longer happens by itself, and curl could read a truncated file. The writers therefore call `close` before they return, which keeps the writing ahead of `::sync()` and outside the timed span. `close` also checks the stream, so a config that could not be written in full is reported as such.

The timed work changes very little. curl writes about four more bytes per request to its standard output, and the benchmark collects them. The status lines are parsed only after a failure, so a good run returns right after the exit status is known. Against a new connection and an HTTP exchange per request, I expect this cost to be lost in the noise, and the reference times should stay comparable with those of earlier runs.

The comparisons after each curl run stay in place, because they answer a different question. A server may refuse something inside a reply of status 200, and `--fail` does not react to that. `checkServer` and `checkLocal` still catch the wrong tree or the wrong content in such a case. Redirects are also not errors for `--fail`, and the content check covers them as before.

To pin this down, I would have a server answer one request in the middle of a side with a 500 while the last request succeeds, and expect the benchmark to end with an error naming that request. The same with a connection dropped in the middle should show status `000`. A download side run twice from the same object should succeed both times, and a clean run should print the same table layout as now. The comment at the top of the program also has to say that curl ends at the first failed request, since that is now part of how the reference is measured.

@@ -7,7 +7,9 @@
 //     server folder; timed from its start until its first server pass has put the tree on its
 //     disk. curl downloads the same files into the same folders.
 // curl runs once for all requests of a side, one after the other, with a new connection for
-// each ("Connection: close"; the connector keeps one connection per transfer slot). Its downloads
+// each ("Connection: close"; the connector keeps one connection per transfer slot). It ends at the
+// first request that fails, and the benchmark with it: a time with a failed request in it is no
+// reference. Its downloads
 // are measured twice: as curl writes (in place, never synced to the disk) and "saving as ours":
 // with the preloaded shim of curl_fsync.c each file goes to a temporary file that is fsynced and
 // renamed into place, and its folder is fsynced, so that a crash never leaves a damaged file (our
@@ -197,6 +199,56 @@
     return out + "\"";
 }
 
+// The requests one curl makes, one after the other: its config file, and what each request is, to
+// say where a run failed. curl forgets a request's options at "next", so those that every request
+// needs are written with each: "fail" too, which on the command line holds for the first one only.
+class CurlRequests {
+public:
+    CurlRequests(const std::string& config, const std::string& cookie)
+        : config_(config), cookie_(cookie), out_(config) {}
+
+    // Begins the next request, called `name` in an error; the caller writes its own options to the
+    // stream.
+    std::ostream& add(const std::string& name) {
+        if (!names_.empty()) out_ << "next\n";
+        names_.push_back(name);
+        return out_ << "cookie = " << quoted(cookie_) << "\n"
+                    << "header = \"Connection: close\"\nheader = \"Expect:\"\n"
+                    << "fail\nwrite-out = \"%{http_code}\\n\"\n";
+    }
+
+    // Ends the config file: to be called after the last request and before the first run.
+    void close() {
+        out_.close();
+        check(out_.good(), "write " + config_);
+    }
+
+    // One curl for all the requests, a connection each; it may run more than once. Throws when a
+    // request fails; curl makes none after that one.
+    void run(const std::vector<std::string>& env) const {
+        std::string replies;  // the HTTP status of each request that ended, one a line
+        const int status = runProcess({"curl", "-s", "-S", "--fail-early", "-K", config_}, env,
+                                      Output::Capture, &replies);
+        if (status == 0) return;
+        std::istringstream lines(replies);
+        std::string line, last;
+        std::size_t ended = 0;
+        for (; std::getline(lines, line); ++ended) last = line;
+        std::string what = "curl failed (exit status " + std::to_string(status) + "), " +
+                           std::to_string(ended) + " of " + std::to_string(names_.size()) +
+                           " requests ended";
+        // A request curl could not set up has no line, so the last one may be the one before it.
+        if (ended > 0 && ended <= names_.size())
+            what += ", the last: " + names_[ended - 1] + " (HTTP " + last + ")";
+        check(false, what);
+    }
+
+private:
+    std::string config_, cookie_;
+    std::ofstream out_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,20 +288,11 @@
         for (const auto& c : connector.getCookies())
             cookie += (cookie.empty() ? "" : "; ") + c.getName() + "=" + c.getValue();
 
-        // One curl for all requests of a side, a connection each.
-        auto curl = [&](const std::string& config, const std::vector<std::string>& env) {
-            check(runProcess({"curl", "-s", "-S", "--fail", "-K", config}, env) == 0, "curl failed");
-        };
-        auto common = [&] {
-            return "cookie = " + quoted(cookie) + "\nheader = \"Connection: close\"\nheader = \"Expect:\"\n";
-        };
         // The requests worker A makes: each folder created before what it holds, in path order.
         auto writeUploads = [&](const std::string& config, const std::string& remote) {
-            std::ofstream out(config);
-            bool first = true;
+            CurlRequests requests(config, cookie);
             for (const auto& [rel, size] : source) {
-                if (!first) out << "next\n";
-                first = false;
+                std::ostream& out = requests.add((size < 0 ? "create folder " : "upload ") + rel);
                 const auto slash = rel.rfind('/');
                 const std::string parent =
                     slash == std::string::npos ? remote : remote + "/" + rel.substr(0, slash);
@@ -270,26 +313,27 @@
                         << "\n"
                         << "form = " << quoted("filedata=@" + tree + "/" + rel + ";filename=" + name) << "\n";
                 }
-                out << "output = \"/dev/null\"\n" << common();
+                out << "output = \"/dev/null\"\n";
             }
+            requests.close();
+            return requests;
         };
         // The downloads worker B makes, into the same folders.
         auto writeDownloads = [&](const std::string& config, const std::string& remote,
                                   const std::string& local) {
-            std::ofstream out(config);
-            bool first = true;
+            CurlRequests requests(config, cookie);
             for (const auto& [rel, size] : source) {
                 if (size < 0) continue;
-                if (!first) out << "next\n";
-                first = false;
+                std::ostream& out = requests.add("download " + rel);
                 const std::string name = rel.substr(rel.rfind('/') + 1);
                 out << "url = "
                     << quoted(server.url +
                               "/core/downloadfile?filepath=" + Nimbrel::encodeFormValue(remote + "/" + rel) +
                               "&filename=" + Nimbrel::encodeFormValue(name) + "&app=sync&redirect=1")
-                    << "\noutput = " << quoted(local + "/" + rel) << "\ncreate-dirs\n"
-                    << common();
+                    << "\noutput = " << quoted(local + "/" + rel) << "\ncreate-dirs\n";
             }
+            requests.close();
+            return requests;
         };
         auto checkServer = [&](const std::string& remote, const char* who) {
             const std::string difference = treeDifference(source, serverTree(server.controlPort, remote));
@@ -316,19 +360,19 @@
                 const std::string remote = "/alice/curl" + n;
                 const std::string local = dir + "/curl" + n;
                 makeRemote(remote);
-                writeUploads(dir + "/up.cfg", remote);
+                const CurlRequests uploads = writeUploads(dir + "/up.cfg", remote);
                 ::sync();
-                curlUp.seconds.push_back(seconds([&] { curl(dir + "/up.cfg", {}); }));
+                curlUp.seconds.push_back(seconds([&] { uploads.run({}); }));
                 checkServer(remote, "curl");
-                writeDownloads(dir + "/down.cfg", remote, local);
+                const CurlRequests downloads = writeDownloads(dir + "/down.cfg", remote, local);
                 ::sync();
-                curlDown.seconds.push_back(seconds([&] { curl(dir + "/down.cfg", {}); }));
+                curlDown.seconds.push_back(seconds([&] { downloads.run({}); }));
                 checkLocal(local, "curl");
                 remove(local);
                 ::sync();
                 curlDownSaved.seconds.push_back(seconds([&] {
-                    curl(dir + "/down.cfg",
-                         {std::string("LD_PRELOAD=") + DUNMERE_CURL_FSYNC, "DUNMERE_FSYNC_FOLDER=" + local});
+                    downloads.run(
+                        {std::string("LD_PRELOAD=") + DUNMERE_CURL_FSYNC, "DUNMERE_FSYNC_FOLDER=" + local});
                 }));
                 checkLocal(local, "curl saving as ours");
                 remove(local);
